The per-operation cancellation tests and the test that cancels while the transform tables are being built ask for the cancel only through `cancel_at_checkpoint`, which is an aid for tests. A real caller sets `Control::cancel`, before the call or while it runs. Please have both tests also cancel through that flag, at the same checkpoints they use now, including a flag that is already set when the call starts. The existing numbered runs and their test names should stay. It should be clear from a failure which way of cancelling was in use.

The engine offers two ways to stop a call. `Control::cancel` is the public one: any thread may set it, and the call stops at its next checkpoint. `Control::cancel_at_checkpoint` is documented as being for tests, and makes the call behave as if `cancel` were set at the checkpoint of that number. The parameterised test creates a `Control`, writes `k` into `cancel_at_checkpoint` and expects `Cancelled`. The test of the tables does the same for `k` from 1 to 48.

So these two tests, which look at many stopping places, do so through the member that no real caller uses. The phrase "as if" in the header is an assumption that they never check. If the flag were honoured only in some situations, for instance not when it is already set on entry, the numbered runs would still pass. The comment after the parameterised suite introduces a test that sets the flag from the progress report, but that is a test of its own and not part of the per-operation rows.

I want the same stopping places reached through the flag. The awkward part is timing. The flag takes effect at the next checkpoint, whereas the number names the checkpoint that throws. To stop at checkpoint `k`, the flag therefore has to be set once `k - 1` checkpoints have been passed. If each test worked that out for itself, an off-by-one mistake would be easy to make, so I put it in one helper, `cancelAt`, which takes the `Control`, the checkpoint and a `Request` value, `ByNumber` or `ByFlag`.

For `ByNumber` the helper does exactly what the tests do today. For `ByFlag` there are two situations. When `k` is 1 there is no earlier checkpoint to report from, so the flag is set before the call begins, which is also the case of a user who cancels before the worker has really started. For a larger `k` the helper installs a `progress` callback that sets the flag as soon as `control.checkpoints + 1 >= k`. The callback runs on the computing thread, so the stopping place is deterministic.

Take `k` equal to 5. Under the present lines `cancel_at_checkpoint` is 5, `cancel` stays false on the test's side and `progress` is empty. Under the new lines with `ByFlag`, `cancel_at_checkpoint` stays 0, the callback does nothing while `checkpoints` is 3 or less, and it sets `cancel` when it sees 4. The call should then throw with `checkpoints` at 5, as in the numbered run. With `k` equal to 1, `cancel` is true from the start and the first checkpoint should throw, so `checkpoints` ends at 1.

This relies on `progress` being called at each checkpoint, which the header states: at each one the engine adds the work, reports it and throws when `cancel` is set. Using `>=` rather than equality means that a later report would still set the flag. If a report were ever skipped, the call would stop late, and a comparison of `checkpoints` with `k` would show it instead of the request being lost.

Setting the flag from a second thread that runs freely would be closer to real use, but the stopping place would then depend on scheduling. The tests could no longer choose a checkpoint, and a fast operation might finish before the request arrived. Doing it from the callback keeps the choice of `k`, and the flag is atomic anyway, so what is left untested is only the cross-thread visibility that `std::atomic` provides.

For the per-operation suite I considered a loop over both ways inside the test body. I prefer a `request` member in `Case`, next to `scale`, with `ByNumber` as its default. The rows that exist keep compiling unchanged, and `rowsByFlag` copies what `rows()` returns and switches the member. The fixture reads only `scale`, so the flag rows run with the same back end as their numbered counterparts.

A second instantiation, `OperationsByFlag`, runs those rows. The prefix `Operations` and the row names are untouched, so an existing test filter still selects the same numbered tests, and a failing flag run is recognisable from its prefix. `PrintTo` also appends "by flag" for these rows, because the two variants of a row share a `name` and the printed parameter would otherwise be identical. The price is that the suite does its work about twice, which I accept because a cancelled call does only part of its operation.

The test of the tables is not parameterised, so there an inner loop over both `Request` values is the simplest form. Each way must start from the same state: the memory released, then the small product's tables built, then the large product cancelled. For that reason `release_memory` and the first small product go inside the inner loop. If they stayed outside, the flag run would start from whatever the numbered run left behind and would test something else. A `SCOPED_TRACE` names the way of cancelling in a failure.

In that test I also compare `control.checkpoints` with `k` after the throw. At present it checks only that `Cancelled` is thrown and that the small product before and after the cancel has the expected value, and a cancel that came late would satisfy that while missing the intended point in the building of the tables. Both ways have to stop at exactly `k`, so the comparison belongs there for both, and it is what ties the flag run to the same place as the numbered one.

Two comments need to follow. The one at the head of the file says that a cancel is forced at each checkpoint and should now name both ways of doing it, and the one above the test of the tables should say that each checkpoint is tried once by number and once by flag. Nothing in the engine has to change, since the tests only use members that `Control` already has. The lambda holds a reference to its own `Control`, which is safe because the object outlives the call and, having an atomic member, is neither copied nor moved.

@@ -1,5 +1,6 @@
 // The engine's cancellation and progress hook: every operation's long loops
-// pass checkpoints; a cancel forced at each checkpoint throws Cancelled, leaves
+// pass checkpoints; a cancel forced at each checkpoint, by its number or by the
+// flag that a caller sets, throws Cancelled, leaves
 // no limb storage behind, and the next call gives the same result as before;
 // an installed hook that never cancels changes no result.
 #include "engine/cancellation.hpp"
@@ -26,13 +27,38 @@
     return s;
 }
 
+// The way a test asks for a cancel.
+enum class Request {
+    ByNumber,  // Control::cancel_at_checkpoint, the aid for tests
+    ByFlag,    // Control::cancel, as a caller sets it
+};
+
 struct Case {
     const char* name;
     std::function<OpResult()> operation;
     bool scale = false;  // with the scalar transform back end
+    Request request = Request::ByNumber;
 };
 
-void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const Case& row, std::ostream* os) {
+    *os << row.name << (row.request == Request::ByFlag ? " by flag" : "");
+}
+
+// Prepares `control` so that the call it is installed for stops at checkpoint
+// `k` (counted from 1). The flag acts at the checkpoint after it is set, so it
+// is set before the call for the first one, else from the progress report once
+// k - 1 checkpoints have passed. `control` must outlive the call.
+void cancelAt(Control& control, std::uint64_t k, Request request) {
+    if (request == Request::ByNumber) {
+        control.cancel_at_checkpoint = k;
+    } else if (k == 1) {
+        control.cancel = true;
+    } else {
+        control.progress = [&control, k](std::uint64_t, std::uint64_t) {
+            if (control.checkpoints + 1 >= k) control.cancel = true;
+        };
+    }
+}
 
 // Operands chosen so that each path with checkpoints runs: transforms of both
 // back ends (the scalar one also in division and the root), squaring, Newton
@@ -65,6 +91,13 @@
     };
 }
 
+// The same operations, cancelled through the flag.
+std::vector<Case> rowsByFlag() {
+    std::vector<Case> all = rows();
+    for (Case& row : all) row.request = Request::ByFlag;
+    return all;
+}
+
 class Cancellation : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ntt::enable_vector_back_end(!GetParam().scale); }
@@ -100,7 +133,7 @@
     for (const std::uint64_t k : points) {
         const std::int64_t before = block_cache::outstanding_bytes();
         Control control;
-        control.cancel_at_checkpoint = k;
+        cancelAt(control, k, GetParam().request);
         {
             ControlScope scope(control);
             EXPECT_THROW(GetParam().operation(), Cancelled) << "checkpoint " << k << " of " << total;
@@ -112,6 +145,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Cancellation, testing::ValuesIn(rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OperationsByFlag, Cancellation, testing::ValuesIn(rowsByFlag()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel asked from the progress report (as another thread would set the
@@ -139,7 +175,8 @@
 // leaves tables that the next, smaller product can still use: the build is
 // redone, never taken as finished. Each round first builds the small tables,
 // then cancels the large product at one of its first checkpoints (the operands'
-// reading, then the tables' building, then the first passes).
+// reading, then the tables' building, then the first passes), once by the
+// checkpoint's number and once by the flag.
 TEST(Control, ACancelWhileTheTablesAreBuiltLeavesThemUsable) {
     const std::string large = digits(1'200'000, 12) + ",0";
     const std::string small = digits(20'000, 13) + ",0";
@@ -151,16 +188,20 @@
         // The first 48 checkpoints reach past the building of every table
         // (the resizes of the tables pass checkpoints of their own).
         for (std::uint64_t k = 1; k <= 48; ++k) {
-            release_memory();
-            ASSERT_EQ(OpMultiplicar("", small, "", small, 0).value, expected);
-            Control control;
-            control.cancel_at_checkpoint = k;
-            {
-                ControlScope scope(control);
-                EXPECT_THROW(OpMultiplicar("", large, "", large, 0), Cancelled) << "checkpoint " << k;
+            for (const Request request : {Request::ByNumber, Request::ByFlag}) {
+                SCOPED_TRACE(request == Request::ByFlag ? "cancel by flag" : "cancel by number");
+                release_memory();
+                ASSERT_EQ(OpMultiplicar("", small, "", small, 0).value, expected);
+                Control control;
+                cancelAt(control, k, request);
+                {
+                    ControlScope scope(control);
+                    EXPECT_THROW(OpMultiplicar("", large, "", large, 0), Cancelled) << "checkpoint " << k;
+                }
+                EXPECT_EQ(control.checkpoints, k);
+                EXPECT_EQ(OpMultiplicar("", small, "", small, 0).value, expected)
+                    << "a product after the cancel at checkpoint " << k << " differs";
             }
-            EXPECT_EQ(OpMultiplicar("", small, "", small, 0).value, expected)
-                << "a product after the cancel at checkpoint " << k << " differs";
         }
     }
     ntt::enable_vector_back_end(true);
